Each slide picks its transition independently at random, so the same effect can run twice in a row or come back after a slide or two, while other effects stay unseen for a long time. A slideshow should go through the whole set of random effects before it starts over. After starting over, it should not bring back any of the last ten transitions straight away. A start that is refused should not use up an effect, and a transition started by number should count as seen. The set of effects that can be drawn must stay as it is.

DrawEffectId computes std::rand() % 78 + 2 and repeats that while the result is 78, 25 or 77. The result lies between 2 and 79 with three numbers excluded, which leaves 75 possible effects. Each call is independent of all earlier calls, because nothing in the function or its callers remembers what has already been shown. For a slideshow that is a weak notion of random, since the viewer judges the sequence and not the single draw.

Two values from the generator show the problem. If std::rand() returns 4, the effect is 4 % 78 + 2, which is 6. If the next call returns 82, then 82 % 78 is 4 again and the next slide also runs effect 6. Neither value is rejected by the loop, so the viewer sees the same transition twice in succession.

Such repeats are not rare. With 75 equally likely numbers, the chance that ten consecutive slides contain at least one repeated effect is a little under one half. In the other direction, it takes about 368 slides on average until every effect has appeared once. Slideshow.cpp starts its transitions through StartEffect without an argument, so it gets exactly this behaviour.

The smallest remedy would be to remember the previous number and draw again when it comes up. That only prevents immediate repeats: an effect could still return after one other slide, and nothing would make the unseen ones appear. I prefer to deal the effects like cards. EffectDeck holds the numbers not yet shown in the current round, and a number leaves it when it is shown, so 75 random transitions in one round are 75 different effects.

A plain reshuffle still has a weak spot where two rounds meet. An effect dealt last in one round could be dealt first in the next. Refill therefore looks at m_vecRecent, which holds up to MIN_EFFECT_GAP, that is ten, of the latest numbers. It moves those numbers to the bottom of the new deck with std::stable_partition, shuffles the others above them, and then shuffles everything except the top ten places.

Suppose a round ends with the effects 31 to 40, and 40 is the last. The new deck starts with these ten at the bottom and 65 others above them. After the first shuffle the top ten places hold ten of the 65. The second shuffle covers the remaining 65 places, so the effects 31 to 40 can land anywhere there. The earliest of them is dealt eleventh, so even effect 40 has ten other transitions before it returns. An effect shown eleven transitions before the refill may come first, and it also has ten transitions in between.

I considered leaving the recent ten at the bottom and skipping the second shuffle. That would also keep them away from the start of the round, but they would always come at its very end, and the same ten effects would then be the recent ones at every refill. The second shuffle avoids that fixed pattern at the cost of one line.

Looking at the next effect has to be separate from using it. StartEffect with a number returns false when m_bAnimating is set, when there is no manager or when there is no runner. If StartEffect without an argument took the card first, every such refusal would silently drop one effect from the round. So Next only returns the top card, and MarkShown removes it. A refused start leaves the deck as it was, and the next attempt is offered the same effect.

The call to MarkShown belongs in StartEffect with a number, directly after m_bAnimating becomes true and the start time is taken. All starts pass through there, so a transition that a caller requests by number counts as seen too. After StartEffect(6) succeeds, 6 is no longer in the current deck if it was still there, and it is among the recent numbers for the next refill. A number that is not in the deck, because it is excluded or already dealt, is simply not found and only enters the recent list.

I also thought about marking the effect after Advance, and only if the transition is still running then. That would spare an effect whose transition ends at once. However, an effect that always ended in its first step would then stay on top of the deck and be offered for every slide. Marking it before Advance guarantees that the deck moves on after each successful start.

DrawEffectId is a static function, and a test in SlideshowTest.cpp calls it directly, so its contract has to hold without any control. It now takes Next, marks the number as shown and returns it. Because it has no object to keep state in, the deck is a function-local static shared by the whole process. Several stages therefore draw from one round, which seems fine to me. The deck has no locking, which fits a control that probably runs on the UI thread only.

The set of numbers stays the same. Refill walks from FIRST_EFFECT, 2, to LAST_EFFECT, 79, and leaves out what IsDrawable rejects, which is again 25, 77 and 78. I keep std::rand as the source and do not seed it, as before, so a program that calls std::srand still influences the order. What does change is the number of calls: a refill makes many at once, and a draw from a filled deck makes none. Code that expects a particular number right after seeding would notice, but I do not expect any to exist.

The cost is negligible. The deck holds at most 75 integers and the recent list ten, so linear searches with std::find are fine even inside the partition. The shuffle is a short Fisher-Yates loop of its own, because std::shuffle expects a generator object and std::random_shuffle no longer exists since C++17. The remainder of std::rand() by at most 75 has a slight bias that no viewer can perceive.

A test should draw several hundred numbers through DrawEffectId and check that each lies between 2 and 79 and is none of 25, 77 and 78. It should also check that any eleven consecutive numbers are all different. A freshly filled deck must yield 75 distinct numbers, but other tests in the same process may already have taken some. The safe form of that check is that 150 draws in a row contain all 75 effects, because they always include one complete round.

@@ -1,8 +1,10 @@
 #include "ui/AnimLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "effects/UiEffectManagerImpl.h"
 #include "toolkit/Gdi.h"
@@ -17,6 +19,73 @@
 
 constexpr UINT ANIMATION_TIMER_ID = 1;
 
+// The range of effect numbers a slide may draw (see IsDrawable for the gaps in it).
+constexpr int FIRST_EFFECT = 2;
+constexpr int LAST_EFFECT = 79;
+// At least this many other transitions run before a drawn effect comes again.
+constexpr int MIN_EFFECT_GAP = 10;
+
+// Whether a number of the range is one of the effects drawn for slides.
+bool IsDrawable(int nEffectId) {
+    return nEffectId != 25 && nEffectId != 77 && nEffectId != 78;
+}
+
+// The order of the random effects: a shuffled deck that holds what the current
+// round has not shown yet. It is filled again when it is empty, so every effect
+// runs once before any runs a second time. UI thread only.
+class EffectDeck {
+public:
+    // The effect to show next. It stays in the deck until MarkShown, so a
+    // transition that cannot start does not use it up.
+    int Next() {
+        if (m_vecDeck.empty()) Refill();
+        return m_vecDeck.back();
+    }
+
+    // Takes the effect out of the current round and remembers it for the next
+    // one. Any number may be given, also one that is not in the deck.
+    void MarkShown(int nEffectId) {
+        const auto it = std::find(m_vecDeck.begin(), m_vecDeck.end(), nEffectId);
+        if (it != m_vecDeck.end()) m_vecDeck.erase(it);
+        m_vecRecent.push_back(nEffectId);
+        if (m_vecRecent.size() > static_cast<size_t>(MIN_EFFECT_GAP))
+            m_vecRecent.erase(m_vecRecent.begin());
+    }
+
+private:
+    typedef std::vector<int>::iterator Iterator;
+
+    static void Shuffle(Iterator itFirst, Iterator itLast) {
+        for (auto nLeft = itLast - itFirst; nLeft > 1; --nLeft)
+            std::iter_swap(itFirst + (nLeft - 1), itFirst + std::rand() % nLeft);
+    }
+
+    bool IsRecent(int nEffectId) const {
+        return std::find(m_vecRecent.begin(), m_vecRecent.end(), nEffectId) != m_vecRecent.end();
+    }
+
+    void Refill() {
+        for (int id = FIRST_EFFECT; id <= LAST_EFFECT; ++id) {
+            if (IsDrawable(id)) m_vecDeck.push_back(id);
+        }
+        // The recent effects go to the bottom, the others are shuffled above them.
+        const Iterator itOthers = std::stable_partition(
+            m_vecDeck.begin(), m_vecDeck.end(), [this](int id) { return IsRecent(id); });
+        Shuffle(itOthers, m_vecDeck.end());
+        // The top places are settled now; below them the recent ones mix with the rest.
+        Shuffle(m_vecDeck.begin(), m_vecDeck.end() - MIN_EFFECT_GAP);
+    }
+
+    std::vector<int> m_vecDeck;    // not shown in this round; the last one is next
+    std::vector<int> m_vecRecent;  // the latest MIN_EFFECT_GAP shown, oldest first
+};
+
+// The deck all stages of the process draw from.
+EffectDeck& GetEffectDeck() {
+    static EffectDeck deck;
+    return deck;
+}
+
 // The pixels of a bitmap, or null; its size goes to *pBitmap.
 uint8_t* BitsOf(HBITMAP hBitmap, BITMAP* pBitmap) {
     if (!hBitmap || GetObjectW(hBitmap, sizeof(BITMAP), pBitmap) == 0) return nullptr;
@@ -51,14 +120,15 @@
 }
 
 int AnimLayout::DrawEffectId() {
-    int id = 0;
-    do {
-        id = std::rand() % 78 + 2;
-    } while (id == 78 || id == 25 || id == 77);
+    EffectDeck& deck = GetEffectDeck();
+    const int id = deck.Next();
+    deck.MarkShown(id);
     return id;
 }
 
-bool AnimLayout::StartEffect() { return StartEffect(DrawEffectId()); }
+// Only looks at the next effect: it is marked as shown once the transition has
+// started, so after a refused start the same effect is still next.
+bool AnimLayout::StartEffect() { return StartEffect(GetEffectDeck().Next()); }
 
 bool AnimLayout::StartEffect(int nEffectId) {
     if (m_bAnimating || !m_pManager || !m_pWndEffect) return false;
@@ -96,6 +166,8 @@
     }
     m_bAnimating = true;
     m_tStart = std::chrono::steady_clock::now();
+    // Effects asked for by number count as well, so a random one does not repeat them.
+    GetEffectDeck().MarkShown(nEffectId);
     Advance();
     return true;
 }
